The activation trigger tests repeat themselves. Six of the tests that run on the manual clock spell out the same three setup calls, and two of them end with the same wait for the end of a period. The tests for ignored or refused actions also disagree on what "nothing happened" means: only the idle stop/unknown-action test checks that systemctl stayed uncalled. Please have these steps stated once, and have the ignored-action, other-use-case and refused-user tests all check the trigger, the target and systemctl. No existing check may be lost, and the trigger itself stays as it is.

Six tests open with the same sequence: `Presets` with a use case and a duration, then `StartTarget`, then `Start(clock)`. Only the values differ: a duration of 1, 3 or 5, the use case "Manual" in one test, and the extra `--fail` argument in another. A reader has to compare three lines in each test to find the one value that matters. The sequence belongs in the fixture, with those values as parameters.

The repeated checks are a bigger concern than the repeated setup, because they have drifted apart. `StopAndUnknownActionsWhileIdleChangeNothing` expects the action "none", no target calls and no systemctl calls. `OtherUseCaseIsNotActedOn` and `OnlyRootAndServiceUsersMayTrigger` expect only the first two. All three tests make the same claim, that the action had no effect, so an unwanted systemctl call would be noticed in one of them and missed in the other two.

I therefore add three small fixture members. `StartAll` writes the presets, starts the target and starts the trigger on the manual clock. `ExpectNothingStarted` holds the three expectations for an action without effect. `ExpectPeriodEnds` waits for a given number of systemctl calls, lets the timers settle to zero and expects "none". They sit directly after `SettleTimers`, which the last one uses.

A parameterised test over use cases and actions would be the other obvious way to remove the repetition. I decide against it because the bodies differ in what they do between setup and check: one loops over actions, one runs `busctl` as another user, and one advances the clock. Forcing them into a table would hide those steps, whereas plain helpers keep each test readable from top to bottom. I also leave `StartAll` without a clock parameter, since all six tests that will use it pass the same manual clock.

With presets of "Manual" and 5, `SetAction("start")` returns status 0, and today the test then checks that the action is "none" and that the target has no calls. If the trigger wrongly ran systemctl in that case, the test would still pass. With the shared check, the same input also requires `tools.Calls("systemctl")` to be empty, so such a call would fail the test. The stricter check should hold today, because the trigger's interface documents that only "AutoAccept" is acted on, and systemctl serves to hand the LED pair back after a period.

In the idle test, the loop sends "stop", "restart" and the empty string. Today "restart" is followed by a check of the action alone, and the target and systemctl are checked once after the loop. With the shared check inside the loop, all three expectations run after each action. The last pass, for the empty string, checks exactly what the lines after the loop check now, so nothing is lost. A stray call caused by "stop" would now be reported first in the pass for "stop", provided it is recorded by then.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, not the line in the test. For the tests that call it once, the test name is enough to locate the failure. In the loop it is not, so I add a `SCOPED_TRACE` that names the action in quotes. The quotes matter for the empty string, which would otherwise leave a blank in the message.

`ASSERT_TRUE` behaves differently inside a helper, because a fatal failure returns from the helper and not from the test. In `ExpectPeriodEnds` this is harmless, since both callers use it as their last statement, and its comment says to keep it that way. `StartAll` contains no assertion of its own. `Start` is already a fixture function called from the tests, so a fatal failure inside it does not end the test body today either, and the extra level changes nothing there.

For `TargetFailureStillRunsThePeriod`, `StartAll("AutoAccept", 3, {"--fail"})` passes the same argument list to `StartTarget` as the direct call does. Its ending becomes `ExpectPeriodEnds(1)`, and the second-start test uses `ExpectPeriodEnds(2)`, because the earlier stop probably accounts for the first systemctl call. `WaitForCalls` waits for at least that many calls, so the parameter is a lower bound, just as it is now. I do not turn it into an exact count, since that would be a new claim about the trigger rather than a shared form of the existing one.

`FailedStartReturnsTheTriggerToIdle` takes the shared setup but not the shared check for an action without effect. A start that fails halfway is not the same as one that is ignored, and whether the trigger hands the LED pair back through systemctl in that case still has to be checked. What the tests should pin down afterwards is simple: an action that is ignored or refused leaves the trigger idle, the target uncalled and systemctl uncalled, whichever of the three reasons applies.

@@ -119,6 +119,25 @@
     for (int i = 0; i < 2000 && clock->Sleepers() != n; ++i) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // let a woken timer finish its work
   }
+  // Brings up a whole scene on the manual clock: the presets, the target and the trigger.
+  void StartAll(const std::string& useCase, int duration, std::vector<std::string> targetArgs = {}) {
+    Presets(useCase, duration);
+    StartTarget(std::move(targetArgs));
+    Start(clock);
+  }
+  // The trigger is idle, and neither the target nor systemctl was ever called.
+  void ExpectNothingStarted() {
+    EXPECT_EQ(trigger->Action(), "none");
+    EXPECT_TRUE(TargetCalls().empty());
+    EXPECT_TRUE(tools.Calls("systemctl").empty());
+  }
+  // Waits until systemctl has been called `calls` times in all and no timer sleeps any more.
+  // A fatal failure leaves only this helper, so a test calls it last.
+  void ExpectPeriodEnds(size_t calls) {
+    ASSERT_TRUE(tools.WaitForCalls("systemctl", calls));
+    SettleTimers(0);
+    EXPECT_EQ(trigger->Action(), "none");
+  }
 
   // Declared first because tools and record are initialised from its path; members are destroyed
   // in reverse order, so it also goes last.
@@ -161,9 +180,7 @@
 }
 
 TEST_F(ActivationTest, SecondStartExtendsNothingAndOldTimersEndNoLaterPeriod) {
-  Presets("AutoAccept", 1);
-  StartTarget();
-  Start(clock);
+  StartAll("AutoAccept", 1);
   ASSERT_EQ(SetAction("start").status, 0);
   ASSERT_EQ(SetAction("start").status, 0);  // only logged
   EXPECT_EQ(TargetCalls().size(), 1u);
@@ -188,53 +205,39 @@
   EXPECT_EQ(tools.Calls("systemctl").size(), 1u);
 
   clock->Advance(1s);  // the second period's own end
-  ASSERT_TRUE(tools.WaitForCalls("systemctl", 2));
-  SettleTimers(0);
-  EXPECT_EQ(trigger->Action(), "none");
+  ExpectPeriodEnds(2);
 }
 
 TEST_F(ActivationTest, StopAndUnknownActionsWhileIdleChangeNothing) {
-  Presets("AutoAccept", 5);
-  StartTarget();
-  Start(clock);
+  StartAll("AutoAccept", 5);
   for (const char* action : {"stop", "restart", ""}) {
+    SCOPED_TRACE("action \"" + std::string(action) + "\"");
     EXPECT_EQ(SetAction(action).status, 0) << action;  // never a D-Bus error
-    EXPECT_EQ(trigger->Action(), "none");
-  }
-  EXPECT_TRUE(TargetCalls().empty());
-  EXPECT_TRUE(tools.Calls("systemctl").empty());
+    ExpectNothingStarted();
+  }
 }
 
 TEST_F(ActivationTest, OtherUseCaseIsNotActedOn) {
-  Presets("Manual", 5);
-  StartTarget();
-  Start(clock);
+  StartAll("Manual", 5);
   // The caller gets success although nothing is started, so the reply does not tell whether a
   // period runs.
   EXPECT_EQ(SetAction("start").status, 0);
-  EXPECT_EQ(trigger->Action(), "none");
-  EXPECT_TRUE(TargetCalls().empty());
+  ExpectNothingStarted();
 }
 
 TEST_F(ActivationTest, TargetFailureStillRunsThePeriod) {
-  Presets("AutoAccept", 3);
-  StartTarget({"--fail"});
-  Start(clock);
+  StartAll("AutoAccept", 3, {"--fail"});
   ASSERT_EQ(SetAction("start").status, 0);
   EXPECT_EQ(TargetCalls(), Args{"Start 3"});
   EXPECT_EQ(trigger->Action(), "start");
   ASSERT_TRUE(clock->WaitForSleepers(1, 2s));
   // 3 s of duration plus the extra second.
   clock->Advance(4s);
-  ASSERT_TRUE(tools.WaitForCalls("systemctl", 1));
-  SettleTimers(0);
-  EXPECT_EQ(trigger->Action(), "none");
+  ExpectPeriodEnds(1);
 }
 
 TEST_F(ActivationTest, FailedStartReturnsTheTriggerToIdle) {
-  Presets("AutoAccept", 3);
-  StartTarget();
-  Start(clock);
+  StartAll("AutoAccept", 3);
   auto triggerFile = dir.path() / "sys/class/leds" / kGreen / "trigger";
   fs::remove(triggerFile);
   // A directory in place of the file makes the write fail even for root, whom file permissions
@@ -254,9 +257,7 @@
 }
 
 TEST_F(ActivationTest, OnlyRootAndServiceUsersMayTrigger) {
-  Presets("AutoAccept", 5);
-  StartTarget();
-  Start(clock);
+  StartAll("AutoAccept", 5);
   // Lets the other user reach the bus socket, so that the refusal comes from the bus call and not
   // from the file system.
   fs::permissions(bus.Dir().path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
@@ -266,8 +267,7 @@
   EXPECT_NE(r.status, 0);
   // The first letter is left out so that either capitalisation matches.
   EXPECT_NE(r.output.find("ccess denied"), std::string::npos) << r.output;
-  EXPECT_EQ(trigger->Action(), "none");
-  EXPECT_TRUE(TargetCalls().empty());
+  ExpectNothingStarted();
 }
 
 TEST_F(ActivationTest, WithoutPresetsTheInterfaceIsNotOffered) {
